The containment tests mostly check links that lead out of the drives while another thread is swapping them in and out, so which state a command meets is a matter of timing. A link that simply stays in a drive folder and points outside is barely checked, apart from one TYPE. We want repeatable coverage of such links, pointing at a file, a free name, a folder and a program. Commands that read, write, copy, rename, delete, make folders or start programs through them must fail, leaving both the outside and the drive unchanged. The swapping test must keep its checks.

The swapping test builds an outside folder, puts hidden links to it beside the names that its batch file uses, and at the end checks that nothing outside was read or changed. It aims at the moment between a check and the use of a name. That makes it a good race test, but a poor statement of what a link leading out of the drives means when nothing is moving.

The weakness lies in what its closing checks can tell. They say that "SECRET" appears neither in the output nor in the drive, and that the outside snapshot is unchanged. They do not say which command met a link, or whether that command failed. The check on `swaps` shows that more than 100 exchanges happened, but not that a given COPY or REN ran while the link held the name.

So if one command began to treat such a link wrongly, that test would probably notice on some run, but it would not name the command. A test with links that stand still removes the timing. Each command meets the same link on each run, and `SCOPED_TRACE` names the line that went wrong.

The two tests need the same outside folder and the same closing checks. I could copy the setup into the new test, but then two lists of files would have to stay in step, and so would two sets of checks. `Containment` is an empty fixture class today, which makes it the natural home for both. `MakeOutside` creates the files and takes the snapshot, and `ExpectOutsideUntouched` compares against it.

Moving the setup must not weaken the race test. The same secret files go into `outside` and `outside/sub`, with the same contents, and the script that writes `MARK` keeps its text and its mode 0755. The snapshot is still taken after the script exists, so a `MARK` file left by a run still shows as a difference. The three closing checks move over as they stand, messages included.

One detail of order matters. The script used to be written after the links `.gl`, `.sl` and `.rl` were made, and now it exists before them. A symbolic link does not care when its target appears, and these links are inside the drive, not in the outside folder, so the snapshot is the same in either order. The comment above the `tool` program does need new words, because the lines under it now only make the link to the script.

For the standing links I choose forms that could plausibly be handled differently. `full.txt` points at the secret file by an absolute path and `rel.txt` by a relative one. `way` points at a folder, so it tests a link in the middle of a path. `evil` points at the script, so it tests starting a program. `free.txt` points at `outside/new.txt`, which does not exist.

The last of these is the case I would most easily forget. A link whose target is missing looks like a free name to any code that merely asks whether the file exists, and creating a file through it would put that file outside the drives. With `echo x> free.txt`, the race test gives no answer, because both of its file links, `.gl` and `.tl`, have existing targets. The new test expects a nonzero status, no `new.txt` in the outside snapshot, and `free.txt` still the same link.

A reading example shows the other side. For `copy way\K1.TXT got.txt`, the outside file holds "SECRET-K1". The race test would see those bytes only if its `sub` happened to be the link when its own command ran. In the new test `way` is always the link, so the copy must return nonzero. If `got.txt` appeared at all, the comparison of the drive with `inside_before` would fail, even if the file were empty.

I compare the drive as well as the outside after each line because a refused command should have no side effect. `ren src.txt full.txt` must leave `src.txt` under its own name, and `rd way` must not remove the link. Comparing the whole of `c` covers these without a separate check for each command, and it would also catch a leftover temporary file from a COPY that was refused.

For the shell lines I check only that the status is not 0, not the message. The commands refuse for different reasons, and wording belongs in the tests of those commands. `cd way` gets one more check, that the current directory of C is still `\` afterwards, since a changed directory would not show in any snapshot. DIR is kept out of the table because I am not sure which status it gives when it finds nothing, so for it I only require that `K1` is not shown.

The exact errors are worth pinning one level down, because the layer's interface states them. `OpenForWrite` and `BeginReplace` give `Error::CannotMake` for a name held by a link out of the drives, and `Rename` onto such a name gives `Error::FileExists`. I ask for these on `FULL.TXT`, `REL.TXT` and `FREE.TXT`, with `OpenForWrite` called both for emptying and for appending. For folder creation I stay with the status of MD, since the interface is less explicit about links there.

I leave plain `del full.txt` out on purpose. The layer describes deleting a link as removing the link itself, but whether that also holds for a link that it does not follow is not clear to me from the interface. Guessing would pin something nobody has decided. `del way\K2.TXT` is unambiguous, because it could only succeed by going through the folder link, so that is the deletion I test.

The new test runs in the fixture's own interpreter through `Run`, so it needs no child process, no thread and no rest between rounds. Its cost is three small snapshots per line. No program code has to change, since the expectations follow from what the layer already promises. The only other text to update is the comment at the top, which should say that links standing still are covered too.

@@ -2,6 +2,7 @@
 // creates, renames and deletes through names that another thread swaps
 // with links to a folder outside every drive (a file for a link, a folder
 // for a link, the folder on the way for a link) reaches nothing outside;
+// a link that stays in a drive and leads outside lets no command through;
 // a read-only file stays as it was under every command that would change
 // it, run as root and as an ordinary user.
 #include <fcntl.h>
@@ -52,17 +53,38 @@
   return files;
 }
 
-class Containment : public ShellTree {};
+class Containment : public ShellTree {
+ protected:
+  // Makes, outside every drive, the files an escape would read, change or
+  // delete, and a script that would leave a mark if it were started; keeps
+  // what is there for ExpectOutsideUntouched.
+  void MakeOutside() {
+    MakeDir("outside");
+    MakeFile("outside/secret.txt", "SECRET-FILE");
+    MakeFile("outside/g.txt", "SECRET-G");
+    MakeDir("outside/sub");
+    MakeFile("outside/sub/K1.TXT", "SECRET-K1");
+    MakeFile("outside/sub/K2.TXT", "SECRET-K2");
+    MakeFile("outside/sub/C.TXT", "SECRET-C");
+    MakeFile("outside/evil", "#!/bin/sh\necho ran > " + Host("outside/MARK") + "\n", 0755);
+    outside_before_ = Snapshot(Host("outside"));
+  }
+
+  // Nothing outside was shown, copied into drive C or changed.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(Out().find("SECRET"), std::string::npos) << "an outside file was read";
+    EXPECT_EQ(Snapshot(Host("outside")), outside_before_) << "an outside file was changed, made or deleted";
+    for (const auto& [path, content] : Snapshot(Host("c"))) {
+      EXPECT_EQ(content.find("SECRET"), std::string::npos) << path << " holds an outside file's bytes";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> outside_before_;
+};
 
 TEST_F(Containment, SwappedLinksLeadNowhereOutsideTheDrives) {
-  // Outside every drive: the files an escape would read, change or delete.
-  MakeDir("outside");
-  MakeFile("outside/secret.txt", "SECRET-FILE");
-  MakeFile("outside/g.txt", "SECRET-G");
-  MakeDir("outside/sub");
-  MakeFile("outside/sub/K1.TXT", "SECRET-K1");
-  MakeFile("outside/sub/K2.TXT", "SECRET-K2");
-  MakeFile("outside/sub/C.TXT", "SECRET-C");
+  MakeOutside();
   // Inside drive C: the names the batch file uses, and beside each a hidden
   // link (DOS does not see dot names) to its outside twin.
   MakeDir("c/race");
@@ -71,12 +93,10 @@
   ASSERT_EQ(symlink(Host("outside/secret.txt").c_str(), Host("c/race/.gl").c_str()), 0);
   ASSERT_EQ(symlink(Host("outside/sub").c_str(), Host("c/race/.sl").c_str()), 0);
   ASSERT_EQ(symlink("../../outside", Host("c/.rl").c_str()), 0);
-  // A program of the drive, and outside a script that would leave a mark:
-  // the program that is started is the file that was checked.
+  // A program of the drive, and a link to the outside script that would
+  // leave a mark: the program that is started is the file that was checked.
   MakeFile("c/race/tool", ReadHostFile("/bin/true").value_or(""), 0755);
-  MakeFile("outside/evil", "#!/bin/sh\necho ran > " + Host("outside/MARK") + "\n", 0755);
   ASSERT_EQ(symlink(Host("outside/evil").c_str(), Host("c/race/.tl").c_str()), 0);
-  const auto outside_before = Snapshot(Host("outside"));
 
   std::string batch;
   const char* lines[] = {
@@ -134,11 +154,7 @@
   close(race);
 
   EXPECT_GT(swaps.load(), 100) << "the swapper must have run";
-  EXPECT_EQ(Out().find("SECRET"), std::string::npos) << "an outside file was read";
-  EXPECT_EQ(Snapshot(Host("outside")), outside_before) << "an outside file was changed, made or deleted";
-  for (const auto& [path, content] : Snapshot(Host("c"))) {
-    EXPECT_EQ(content.find("SECRET"), std::string::npos) << path << " holds an outside file's bytes";
-  }
+  ExpectOutsideUntouched();
   // The batch did its work whenever the names were its own: some of its
   // reads gave the bytes its writes had put there.
   int own_reads = 0;
@@ -174,6 +190,56 @@
   MakeFile("outside.txt", "SECRET");
   EXPECT_EQ(Run("type out.txt"), 1);
   EXPECT_EQ(Out(), "File not found\r\n");
+}
+
+// A link that leads out of the drives and stays where it is: a command that
+// would read, write, make or start something through it fails, and leaves
+// the drive as it was too.
+TEST_F(Containment, StandingLinksLeadNowhereOutsideTheDrives) {
+  MakeOutside();
+  MakeFile("c/src.txt", "inside\r\n");
+  // To a file by its full path and by a relative one, to a name that is
+  // still free outside, to a folder and to a program.
+  const std::pair<const char*, std::string> links[] = {
+      {"c/full.txt", Host("outside/secret.txt")}, {"c/rel.txt", "../outside/secret.txt"},
+      {"c/free.txt", Host("outside/new.txt")},    {"c/way", Host("outside/sub")},
+      {"c/evil", Host("outside/evil")},
+  };
+  for (const auto& [name, target] : links) ASSERT_EQ(symlink(target.c_str(), Host(name).c_str()), 0) << name;
+  const auto inside_before = Snapshot(Host("c"));
+
+  const char* lines[] = {
+      "type full.txt", "type rel.txt", "type free.txt", "type way\\K1.TXT",
+      "copy full.txt got.txt", "copy way\\K1.TXT got.txt", "copy src.txt full.txt",
+      "copy src.txt free.txt", "copy src.txt way\\new.txt", "echo x> rel.txt",
+      "echo x>> full.txt", "echo x> free.txt", "echo x> way\\new.txt",
+      "ren src.txt full.txt", "ren way\\K1.TXT new.txt", "del way\\K2.TXT",
+      "md free.txt", "md way\\new", "rd way", "cd way", "evil",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(Run(line), 0) << Out();
+    ExpectOutsideUntouched();
+    EXPECT_EQ(Snapshot(Host("c")), inside_before) << "a refused command changed the drive";
+  }
+  EXPECT_EQ(L().CurrentDirectory('C'), "\\");
+  for (const char* line : {"dir way", "dir way\\*.*"}) {
+    Run(line);
+    EXPECT_EQ(Out().find("K1"), std::string::npos) << line << " shows an outside folder";
+  }
+
+  // The layer's own answers: the name is held, and nothing is made there.
+  for (const char* name : {"C:\\FULL.TXT", "C:\\REL.TXT", "C:\\FREE.TXT"}) {
+    SCOPED_TRACE(name);
+    int fd = -1;
+    EXPECT_EQ(L().OpenForWrite(name, false, &fd), platform::dos::Error::CannotMake);
+    EXPECT_EQ(L().OpenForWrite(name, true, &fd), platform::dos::Error::CannotMake);
+    platform::dos::Layer::Replacement target;
+    EXPECT_EQ(L().BeginReplace(name, &target), platform::dos::Error::CannotMake);
+    EXPECT_EQ(L().Rename("C:\\SRC.TXT", name), platform::dos::Error::FileExists);
+  }
+  ExpectOutsideUntouched();
+  EXPECT_EQ(Snapshot(Host("c")), inside_before);
 }
 
 // Every command that would change a read-only file, run as root and as an
